Secondary forms with a full layered border land exactly on top of one another when several are minimized, so only the last one can be seen. A minimized form that still stands where it was put should keep its place taken, whatever border it has.

GetMinimizedPos treats a place as taken when a minimized form's left and top equal the candidate X and Y exactly. DoMinimize, however, does not always put the form at that corner. When FullLayeredBorderShown is true, it moves the form right by LeftBorderWidth, and vertically by 10 minus BottomBorderWidth minus RollUpFormHeight. The Holds test knows nothing of this shift, so unless the shift happens to be zero, such a form never matches the place it was given. The next form is then offered the same corner.

Take a candidate corner of 0, 970, a left border of 8, a bottom border of 8 and a RollUpFormHeight of 24. The first form goes to 8, 948. When a second such form is minimized, Holds compares 8 with 0, finds no match, and the second form also ends up at 8, 948. With the shift included, the first form's offset is 8, -22, so Holds compares 8 with 0 + 8 and 948 with 970 - 22. Both agree, the corner is taken, and the search moves on.

The shift has to be the same in both functions, so I compute it in one helper, MinimizedOffset, which returns 0, 0 for a form without a full border. Holds must ask for the offset of the form it is testing, not of the form being minimized, because the two may have different borders. Accepting any form close to the corner would be looser, and it would break the rule that a form dragged away frees its place. Returning the shifted point from GetMinimizedPos is no better, because the code that arranges minimized MDI children also calls it and should keep getting the plain corner. Those children probably have no layered border, so their comparison stays as it is, though that still has to be checked.

A test should minimize two secondary forms under a full border skin and expect different positions, then drag the first away and expect its place to be offered again. Forms without a full border should still land on the plain corner. I leave the spacing between neighbouring places alone, since it is a separate matter from reusing an occupied one.

@@ -21,6 +21,15 @@
 
 TRect BoundsOf(TCustomForm* F) {
   return Rect(F->GetLeft(), F->GetTop(), F->GetLeft() + F->GetWidth(), F->GetTop() + F->GetHeight());
+}
+
+// How far a minimized form stands from the corner that GetMinimizedPos finds for it. The corner is
+// meant for the outer edge, so a form with a full border moves right by the left border's width
+// and up by the border's lower parts.
+TPoint MinimizedOffset(const TbsSkinForm* S) {
+  if (!S->FullLayeredBorderShown()) return Point(0, 0);
+  const TbsFormLayerBorder* B = S->GetLayerBorder();
+  return Point(B->LeftBorderWidth, 10 - B->BottomBorderWidth - B->LayerFrame->RollUpFormHeight);
 }
 
 void SetBoundsRect(TCustomForm* F, const TRect& R) {
@@ -79,9 +88,11 @@
   auto Holds = [&](TCustomForm* F) {
     if (F == FForm || !F->GetVisible()) return false;
     TbsSkinForm* S = FindSkinForm(F);
-    // Only an exact match of the corner counts, so a minimized form that was dragged away gives
-    // its place free.
-    return S != nullptr && S->GetWindowState() == wsMinimized && F->GetLeft() == X && F->GetTop() == Y;
+    if (S == nullptr || S->GetWindowState() != wsMinimized) return false;
+    // Only an exact match of the position DoMinimize gives for this corner counts, so a minimized
+    // form that was dragged away gives its place free.
+    const TPoint O = MinimizedOffset(S);
+    return F->GetLeft() == X + O.X && F->GetTop() == Y + O.Y;
   };
   // A child competes only with the other children of the main form. Other forms are compared with
   // the forms on the screen except the main form, which minimizes the whole application instead.
@@ -128,15 +139,8 @@
     // normal bounds, not the maximized ones.
     if (EmptyR(FRestoreRect)) FRestoreRect = BoundsOf(FForm);
     const TPoint P = GetMinimizedPos();
-    // The computed place is meant for the outer edge, so a form with a full border moves right by
-    // the left border's width and up by the border's lower parts.
-    if (FullLayeredBorderShown())
-      FForm->SetBounds(
-          P.X + FLayerBorder->LeftBorderWidth,
-          P.Y - FLayerBorder->BottomBorderWidth - FLayerBorder->LayerFrame->RollUpFormHeight + 10,
-          GetMinWidth(), GetMinHeight());
-    else
-      FForm->SetBounds(P.X, P.Y, GetMinWidth(), GetMinHeight());
+    const TPoint O = MinimizedOffset(this);
+    FForm->SetBounds(P.X + O.X, P.Y + O.Y, GetMinWidth(), GetMinHeight());
     // A child minimized straight from maximized has to release the frame too.
     NotifyFrameRestored();
   }
